In a property sheet, the keyboard can only step from tab to tab with Ctrl+Tab, so reaching a distant page means passing through the ones before it. Let Ctrl plus a digit from 1 to 9 on the main key row open the page at that position directly. Wizards, digits past the last page, and controls that claim all keys for themselves should behave as they do today.

CPropertySheet::PreTranslateMessage drops everything that is neither a key nor a mouse message, then hands the rest to the system sheet through PSM_ISDIALOGMESSAGE. The comment there names the keys the sheet takes care of, and Ctrl+Tab is the one that moves between pages. That is relative movement. Since a page's window is made when its tab is first shown, stepping to a distant page probably also creates windows for the pages in between and runs their OnKillActive checks, although the user has no interest in them.

I put the new keys in the sheet's PreTranslateMessage, because it already sees keys for the sheet and its pages, and because a modal sheet runs under the framework's loop. An accelerator table would need command ids and a handler for something that is purely navigation. Going through SetActivePage keeps the switch on the path that callers already use, so the current page should still be able to refuse to be left. The key test goes into a small local function, which leaves the member with only the decision about pages.

The test reads the virtual key code, so it also works on layouts where the unshifted digit key prints another character. Alt must be up, because AltGr arrives as Ctrl and Alt together and may type a character. Shift must be up as well, which leaves those combinations free. A control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS keeps its keys. A control that records key combinations without giving that answer would lose Ctrl+digit, so the preference pages still have to be checked for one. Sheets with PSH_WIZARD are left out, because a jump would bypass OnWizardNext and OnWizardBack.

Take a six-page sheet showing its first page. Ctrl+5 arrives as WM_KEYDOWN with wParam 0x35. Today it goes straight to PSM_ISDIALOGMESSAGE, whose comment lists no such key. With the change it maps to index 4, SetActivePage(4) is called and the message is consumed. Ctrl+8 maps to index 7, which is not below the page count of 6, so it continues to PSM_ISDIALOGMESSAGE exactly as now. Ctrl+1 on the first page is consumed without calling SetActivePage, so the page is not checked and activated again for nothing.

When the current page refuses to be left, the key still counts as handled; passing it on would let a control react to a key that was meant for the sheet. A test should pin down that Ctrl+2 moves a two-page sheet to index 1, that Ctrl+3 leaves it where it is, that a refusing page stays active, and that a wizard does not jump. Because the function reads GetKeyState, such a test has to set the key state for Ctrl as well as supply the message. The numeric keypad sends different key codes and keeps its present behaviour.

@@ -224,6 +224,23 @@
 }
 
 // --------------------------------------------------------------------------------------------- sheet
+
+namespace {
+
+// The page index that a press of Ctrl and a digit stands for: 0 for Ctrl+1, 8 for Ctrl+9. Any
+// other message gives -1.
+int PageIndexFromKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam < '1' || pMsg->wParam > '9') return -1;
+    // AltGr arrives as Ctrl and Alt together and may type a character, so Alt must be up.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return -1;
+    // A control that wants all keys, for example to record a shortcut, keeps this one too.
+    if (::SendMessageW(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg)) & DLGC_WANTALLKEYS)
+        return -1;
+    return static_cast<int>(pMsg->wParam - '1');
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -361,6 +378,17 @@
     // Other messages go on to normal dispatch. For keys and mouse, TRUE from the sheet means it
     // has already processed the message, so it must not be dispatched again.
     if (!bKey && !bMouse) return FALSE;
+    // Ctrl+1 to Ctrl+9 go straight to a page. A wizard is left out, because a jump would bypass
+    // OnWizardNext and OnWizardBack.
+    if (!(m_psh.dwFlags & PSH_WIZARD)) {
+        int nPage = PageIndexFromKey(pMsg);
+        // A digit past the last page is left to the sheet below.
+        if (nPage >= 0 && nPage < GetPageCount()) {
+            // The key is used up even when the current page refuses to be left.
+            if (nPage != GetActiveIndex()) SetActivePage(nPage);
+            return TRUE;
+        }
+    }
     // Tab, Ctrl+Tab between pages, Enter, Escape and mnemonics across the sheet and its pages
     return static_cast<BOOL>(::SendMessageW(m_hWnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(pMsg)));
 }
